Let users select and copy the message text in the information and error notices, including the information notice with the "Do not show this message again" checkbox. Today the program does not ask for selectable text in these boxes, so on many desktops a user who wants to search for an error or pass it on must retype it. Wording, icons, buttons and results should stay as they are.

`Information` and `Error` each call a static QMessageBox function, and `InformationOnce` builds its own box. None of them says how the user may interact with the text, so the style decides. Qt's common style only makes links clickable with the mouse, which means that dragging over the message selects nothing. On Windows, QMessageBox can copy the contents of the whole box with the copy shortcut, but that is not obvious to users and gives them no way to take just one part. An error message is the text that people most often want to quote, so this is worth fixing here, where the boxes are made.

The static functions run the box before returning, so there is no point at which I can set the interaction flags on it. I therefore need a QMessageBox object for `Information` and `Error` as well. They differ only in icon and title, so one helper in the anonymous namespace can build the box with an OK button, make its text selectable and run it. `InformationOnce` keeps its own construction because of the checkbox, and shares only the small function that sets the flag. A separate copy button would be the other option, but buttons in a QMessageBox close the box by default, and a user would have to work around that just to copy a few words.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. A style that makes links clickable then keeps doing so, and a style that already allows selection loses nothing. I leave out `Qt::TextSelectableByKeyboard`, because selecting with the mouse is already enough to copy all or part of the message. Mouse selection only needs focus on click.

Take `Error("Cannot read the group file")` under a style whose default is `Qt::LinksAccessibleByMouse`. At present the box opens with that flag alone, and dragging across "group file" has no effect. With the new code the box has both flags, so the same drag selects "group file" and the copy shortcut puts those words on the clipboard. The title is still the translated "Error" and the icon is still the critical one. For `InformationOnce(message, true)`, closing the box without touching the checkbox returns true both before and after, because the result still comes from `check->isChecked()`. The overview page returns that value to its own caller, so it must not change.

A test can start a zero-delay timer before each call, take the active modal widget as a QMessageBox and close it after checking it. It should pin down that the interaction flags include `Qt::TextSelectableByMouse` in all three boxes, and that the icon, title and OK button of the two plain notices are as before. For `InformationOnce` it should also check the returned state with the checkbox preset both ways. Comparing the flags for equality would be too strict, since the starting value depends on the style.

@@ -25,6 +25,21 @@
   return QCoreApplication::translate("TMainForm", text);
 }
 
+// Lets the user select the box's message with the mouse, to copy all or part of it. Selection by
+// keyboard is not added, because it would make the message a tab stop next to the buttons.
+void MakeMessageSelectable(QMessageBox& box) {
+  // The style's own flags are kept, so links in a message work as before.
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a notice with a single OK button and blocks until the user closes it.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  MakeMessageSelectable(box);
+  box.exec();
+}
+
 }  // namespace
 
 bool MessageBoxPrompts::Confirm(const QString& text) {
@@ -34,11 +49,11 @@
 }
 
 void MessageBoxPrompts::Information(const QString& text) {
-  QMessageBox::information(parent_, tr("Information"), text);
+  ShowNotice(parent_, QMessageBox::Information, tr("Information"), text);
 }
 
 void MessageBoxPrompts::Error(const QString& text) {
-  QMessageBox::critical(parent_, tr("Error"), text);
+  ShowNotice(parent_, QMessageBox::Critical, tr("Error"), text);
 }
 
 std::optional<QString> MessageBoxPrompts::AskText(const QString& caption, const QString& prompt) {
@@ -57,6 +72,7 @@
   auto* check = new QCheckBox(tr("Do not show this message again"), &box);
   check->setChecked(doNotShowAgain);
   box.setCheckBox(check);
+  MakeMessageSelectable(box);
   box.exec();
   // The checkbox state is returned whichever way the box was closed.
   return check->isChecked();
